The settings that tell one television model from another are scattered over this code: the name sits in one list whose order has to match the enum, the gamma, white level and black lift sit in nested conditions, and the choice of primaries sits in yet another expression. Tuning a model or adding one means finding every spot, and a missed one gives wrong colours without any error. Please bring each screen kind's settings together in one place, independent of listing order. Accepted names, the fallback to raw and every computed colour must stay exactly as they are.

What defines a screen kind is currently spread over several unrelated constructs. `screen_kind_from_name` holds the names in `kNames`, while `color_lut_create` holds the numbers in an `if`/`else` with conditional expressions nested inside it. The primaries are picked separately, in the expression that builds the matrix. None of these places refers to the others.

The name lookup is the most fragile of them. The position in `kNames` is the value written to `*kind`, and only a comment asks that the order match the enum. The loop bound is a literal 4, and the range check in `color_lut_create` has its own literal in `kind > 3`. A fifth kind would need both literals changed, and forgetting the second one would silently give plain expansion.

The numeric part has a different weakness, because its `else` stands for "anything that is not Trinitron". The composite values 0.9 and 0.012 apply there by elimination, and the NTSC primaries apply to everything that is not Trinitron. A new kind that got past the range check would therefore inherit composite's levels and NTSC primaries without a warning. The result would be a plausible picture with the wrong colours, which is hard to notice.

I want one row of data per kind, so I introduce `ScreenProfile` and a constant array `kProfiles`. A row holds the enum value, the name, the primaries, the two gamma numbers, the default strength, the white scale and the black lift. Because the row carries its own `kind`, the order of the rows no longer matters. Both the name lookup and the table builder search the same array.

A smaller step would be to keep the arrays positional and add a `static_assert` on their length. That would catch a missing row but not two swapped ones, and the numbers would still live in the conditions. A `switch` over the kind would group the numbers, but the names would remain separate. The array covers both needs with less code.

The gamma is the one setting that is computed and not just stored. CRT and composite both use 2.4 plus 0.4 times the strength, and they differ only in what a negative strength turns into: 0.0 for CRT and 0.25 for composite. Trinitron ignores the strength and always uses 2.35. I can express all three as `gamma_base + gamma_span * strength`, where Trinitron has a span of 0.0, so `tube_gamma` needs no branch on the kind.

That formula has to be exact for Trinitron, not merely close. The strength goes through `std::fmin(1.0, s)` after a negative value has been replaced, so the factor always lies between 0 and 1. Infinity becomes 1, and so does NaN, because `fmin` returns the other operand when one is NaN. Multiplying such a factor by 0.0 gives 0.0, and 2.35 plus 0.0 is 2.35 without rounding.

Composite with strength -1 is a good example to follow. Today `s` becomes 0.25, the gamma is 2.4 + 0.4 * 0.25, which is 2.5, the white scale is 0.9 and the lift is 0.012. With the profile, `default_strength` supplies the same 0.25, the same arithmetic gives 2.5, and the row supplies 0.9 and 0.012. With strength 3, both versions stop at a factor of 1 and reach gamma 2.8.

Raw needs some care, because it has a name but no model. I give it a row so that "raw" still resolves to `SCREEN_KIND_RAW`, with zeros where the numbers have no meaning. `modelled_profile` returns null for raw, for null parameters and for a kind without a row. A kind of 7 or -1 thus still takes the plain expansion and sets the pass-through flag, just as `kind < 0 || kind > 3` arranges now.

The null result also keeps the later dereference of `params` safe. A profile is only returned when `params` is non-null, so everything after the plain branch may read `params->strength` and `params->wide_gamut`. The existing comment makes this point in terms of raw, and I reword it so that it speaks of the missing profile. The allocation still comes first, so a failed `calloc` returns null before any lookup happens.

The primaries become namespace-level constants, since the rows have to refer to them. The host's two sets, `kSrgb` and `kP3`, stay outside the modelled profiles because they describe the display of the player and not the television. The choice between them still depends on `wide_gamut == 1`. The matrix expression then reads the television side from `profile->primaries`, in the same multiplication order as before. I also point the singularity comment on `inverse` at these constants, because that is where someone adding a screen would break the condition.

`screen_kind_from_name` has to move below the anonymous namespace, since it now reads `kProfiles`. Its signature and linkage stay the same, and so do the null checks and the exact `strcmp`. The GPU code passes it the `PSX_SCREEN` environment variable, which may be unset, and existing tests expect 0 for a null name, for a null output pointer and for "CRT" in capitals. All of those still return 0 without writing to `*kind`.

I considered touching the colour arithmetic at the same time, for instance replacing the hard clamp of out-of-gamut colours with something gentler. I leave it alone, because that would change the picture, and a restructuring is only easy to trust when its output is identical. The constants keep their literal values and the expressions keep their form, so the bytes should not move. The lift line only reads its number from the profile.

A test should pin that equivalence from outside. For each modelled kind, it can check a few greys and saturated colours at negative, middle and above-1 strength against values recorded beforehand, with both settings of `wide_gamut`. It should also check that Trinitron gives the same table for two different strengths, that each of the four names maps to its enum constant, and that kinds -1 and 4 report pass-through. The name check matters most when a row is added later, because a wrong `kind` in a row is a mistake this layout still allows.

@@ -3,7 +3,8 @@
  * is a single table read. color_lut_create either expands the bits plainly and sets the flag in
  * the last byte, or takes each channel through a display gamma, one 3x3 matrix between primaries,
  * a black lift and the sRGB curve. color_lut_map555 and color_lut_is_passthrough then just read
- * that table. The caller holds it until color_lut_destroy frees it.
+ * that table. The caller holds it until color_lut_destroy frees it. All that sets one screen kind
+ * apart from another, its name included, is its row in kProfiles.
  */
 #include "runtime/gpu/color_lut.h"
 
@@ -15,19 +16,6 @@
   uint8_t bytes[COLOR_LUT_BYTES];
 };
 
-extern "C" int screen_kind_from_name(const char* name, int* kind) {
-  // A name's position here is its SCREEN_KIND value, so the order must match the enum.
-  static const char* const kNames[] = {"raw", "crt", "composite", "trinitron"};
-  if (!name || !kind) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (std::strcmp(name, kNames[i]) == 0) {
-      *kind = i;
-      return 1;
-    }
-  }
-  return 0;
-}
-
 namespace {
 
 struct Mat3 {
@@ -36,6 +24,33 @@
 
 struct Primaries {
   double rx, ry, gx, gy, bx, by;
+};
+
+// The televisions' primaries.
+constexpr Primaries kNtsc{0.63, 0.34, 0.31, 0.595, 0.155, 0.07};
+constexpr Primaries kTrinitron{0.625, 0.34, 0.28, 0.595, 0.155, 0.07};
+// The host display's primaries.
+constexpr Primaries kSrgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+constexpr Primaries kP3{0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+
+struct ScreenProfile {
+  int kind;          // SCREEN_KIND value
+  const char* name;  // as screen_kind_from_name accepts it
+  Primaries primaries;
+  double gamma_base;        // gamma at strength 0
+  double gamma_span;        // added at strength 1; 0 makes the kind ignore the strength
+  double default_strength;  // replaces a negative strength
+  double white_scale;       // linear light of a full channel
+  double black_lift;        // linear light of black
+};
+
+// Rows are found by kind or by name, so their order is free. Raw is never modelled: its row only
+// supplies the name, and its numbers are not read.
+constexpr ScreenProfile kProfiles[] = {
+    {SCREEN_KIND_RAW, "raw", kSrgb, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {SCREEN_KIND_CRT, "crt", kNtsc, 2.4, 0.4, 0.0, 0.92, 0.004},
+    {SCREEN_KIND_COMPOSITE, "composite", kNtsc, 2.4, 0.4, 0.25, 0.9, 0.012},
+    {SCREEN_KIND_TRINITRON, "trinitron", kTrinitron, 2.35, 0.0, 0.0, 0.95, 0.002},
 };
 
 constexpr double kWhiteX = 0.3127, kWhiteY = 0.3290;
@@ -48,8 +63,8 @@
   return r;
 }
 
-// Adjugate over determinant: the matrix must not be singular, which holds as long as the three
-// primaries do not lie on one line.
+// Adjugate over determinant: the matrix must not be singular, so the three points of a Primaries
+// constant must not lie on one line.
 Mat3 inverse(const Mat3& a) {
   const double(*m)[3] = a.m;
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -96,17 +111,42 @@
 // 132.
 uint8_t expand5(int c) { return (uint8_t)((c << 3) | (c >> 2)); }
 
+// Null asks for the plain expansion: for null parameters, for raw and for a kind without a row.
+const ScreenProfile* modelled_profile(const ColorLutParams* params) {
+  if (!params || params->kind == SCREEN_KIND_RAW) return nullptr;
+  for (const ScreenProfile& p : kProfiles)
+    if (p.kind == params->kind) return &p;
+  return nullptr;
+}
+
+// Strengths above 1 count as 1, so the gamma ends at gamma_base + gamma_span.
+double tube_gamma(const ScreenProfile& p, double strength) {
+  const double s = strength < 0 ? p.default_strength : strength;
+  return p.gamma_base + p.gamma_span * std::fmin(1.0, s);
+}
+
 }  // namespace
+
+extern "C" int screen_kind_from_name(const char* name, int* kind) {
+  if (!name || !kind) return 0;
+  for (const ScreenProfile& p : kProfiles) {
+    if (std::strcmp(name, p.name) == 0) {
+      *kind = p.kind;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 extern "C" ColorLut* color_lut_create(const ColorLutParams* params) {
   // The zeroed memory leaves the pass-through flag at 0 for the modelled kinds, which never write
   // the last byte.
   auto* t = static_cast<ColorLut*>(std::calloc(1, sizeof(ColorLut)));
   if (!t) return nullptr;
-  const int kind = params ? params->kind : SCREEN_KIND_RAW;
-  // Null parameters count as raw and end in this branch, so the code after it may dereference
+  const ScreenProfile* profile = modelled_profile(params);
+  // Null parameters have no profile and end in this branch, so the code after it may dereference
   // params.
-  if (kind == SCREEN_KIND_RAW || kind < 0 || kind > 3) {
+  if (!profile) {
     for (int i = 0; i < 32768; ++i) {
       t->bytes[3 * i] = expand5(i & 31);
       t->bytes[3 * i + 1] = expand5((i >> 5) & 31);
@@ -116,32 +156,14 @@
     return t;
   }
 
-  const Primaries ntsc{0.63, 0.34, 0.31, 0.595, 0.155, 0.07};
-  const Primaries trinitron{0.625, 0.34, 0.28, 0.595, 0.155, 0.07};
-  const Primaries srgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-  const Primaries p3{0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
-
-  double gamma, white_scale, black_lift;
-  const double strength = params->strength;
-  if (kind == SCREEN_KIND_TRINITRON) {
-    gamma = 2.35;
-    white_scale = 0.95;
-    black_lift = 0.002;
-  } else {
-    // A negative strength becomes 0 for CRT (gamma 2.4) and 0.25 for composite (gamma 2.5); values
-    // above 1 stop at gamma 2.8.
-    const double s = strength < 0 ? (kind == SCREEN_KIND_CRT ? 0.0 : 0.25) : strength;
-    gamma = 2.4 + 0.4 * std::fmin(1.0, s);
-    white_scale = kind == SCREEN_KIND_CRT ? 0.92 : 0.9;
-    black_lift = kind == SCREEN_KIND_CRT ? 0.004 : 0.012;
-  }
   // Read right to left: television RGB to XYZ, then XYZ to the host's RGB. Both sides share one
   // white point, so greys stay grey.
-  const Mat3 m = mul(inverse(npm(params->wide_gamut == 1 ? p3 : srgb)),
-                     npm(kind == SCREEN_KIND_TRINITRON ? trinitron : ntsc));
+  const Mat3 m = mul(inverse(npm(params->wide_gamut == 1 ? kP3 : kSrgb)), npm(profile->primaries));
 
+  const double gamma = tube_gamma(*profile, params->strength);
   double linear[32];
-  for (int c = 0; c < 32; ++c) linear[c] = std::fmin(1.0, std::pow(c / 31.0, gamma) * white_scale);
+  for (int c = 0; c < 32; ++c)
+    linear[c] = std::fmin(1.0, std::pow(c / 31.0, gamma) * profile->white_scale);
 
   for (int i = 0; i < 32768; ++i) {
     const double in[3] = {linear[i & 31], linear[(i >> 5) & 31], linear[i >> 10]};
@@ -149,7 +171,7 @@
       double v = m.m[ch][0] * in[0] + m.m[ch][1] * in[1] + m.m[ch][2] * in[2];
       // The matrix can leave 0..1 for colours outside the host's gamut, hence the clamp first. The
       // lift then maps 0 to black_lift and keeps 1 at 1.
-      v = clamp01(v) * (1.0 - black_lift) + black_lift;
+      v = clamp01(v) * (1.0 - profile->black_lift) + profile->black_lift;
       v = srgb_encode(v);
       t->bytes[3 * i + ch] = (uint8_t)(int)(clamp01(v) * 255.0 + 0.5);
     }
